The simulated UART times every character as ten bits and passes all eight bits of each byte, whatever frame format a program sets in CONF0. Code that selects five to seven data bits, parity or longer stop bits therefore sees wrong timing and wrong bytes. Character time and the data bits carried should follow CONF0 in both directions, except that times given for received bytes still hold. While the stop bit field is zero, the format should stay eight data bits without parity and one stop bit. Sent bytes should also be grouped into bursts by whether they really left back to back, even when the character time changes between them.

The length of a character is a constant today. `BITS_PER_CHARACTER` is 10, described as a start bit, eight data bits and a stop bit, and `char_cycles()` multiplies `cpu_hz_` by it before dividing by the baud rate. CONF0 is stored in `conf0_` when a program writes it, but the character time takes nothing from it. A program that sets up parity or two stop bits therefore gets the timing of a frame it did not ask for.

The data has the same problem. `start_next_tx()` copies the whole byte out of `tx_`, and `advance()` stores `incoming_.front().byte` unmodified. A transmitter set to seven data bits has no place in its frame for bit 7, yet the model delivers that bit. I want the length and the data bits to come from one decoding of CONF0, so that they cannot disagree.

The fields I need are parity enable in bit 1, the data bit count less five in bits 3:2, and the stop bits in bits 5:4. As far as I know these positions are the same on every chip family the simulator supports, so `UartLayout` probably needs no new entry. Bit 0 chooses odd or even parity. It changes neither the frame length nor the data, and I leave it out.

A stop field of 2 means one and a half stop bits, so whole bits are not enough. I count in half bits instead: twice the start, data and parity bits, plus the stop field plus one. A stop field of 1, 2 or 3 then adds 2, 3 or 4 half bits. This keeps the arithmetic in integers, as the file already does for the divider, and `char_cycles()` divides by twice the baud rate to compensate.

The register's starting value needs care. In this model `conf0_` begins at zero, and a literal reading of zero would mean five data bits and no stop bit. Code that only sets a FIFO reset bit on top of that value would suddenly run with short characters. I treat a stop field of zero as a format nobody has chosen, and return eight data bits without parity and one stop bit. Putting a realistic reset value into `conf0_` would not be enough, because a plain write of `CONF0_RXFIFO_RST` would still clear the other fields, and it would also change what a program reads back.

The default must also give exactly the cycle counts it gives now. Eight data bits and one stop bit make 20 half bits, and multiplying by 20 and dividing by twice the rate gives the same integer result as multiplying by 10 and dividing by the rate. At 160 MHz and 115190 baud, both come to 13890 cycles. CONF0 values of 0 and 0x1C both take this path, so programs using the usual format see no difference in character time.

With CONF0 at 0x3E, which is eight data bits, parity and two stop bits, the present code still gives 13890 cycles at those clocks. The new code counts 24 half bits and gives 16668. With 0x10, which is five data bits and one stop bit, it counts 14 half bits and gives 9723 cycles. The stopped divider keeps its fixed answer of one character a second, since that return comes before any frame length matters.

For the data, take CONF0 at 0x18, which means seven data bits and one stop bit, and a program that writes 0xC1 to the FIFO. Today 0xC1 leaves the transmitter. With the mask it is 0x41. The same mask applies to a received byte as it enters `rx_`. I apply it there and not in `receive()`, because the bytes may still be on their way when the format changes, and the receiver interprets them with the format in force when they arrive.

A variable character length also exposes a weakness in the burst logic. `advance()` decides whether a byte continues the last burst by multiplying that burst's size by the current `char_cycles()`. This assumes that every byte in the burst took as long as a byte would take now. A divider change already breaks the assumption, and a format change would give it a second way to fail.

Suppose a character takes 100 cycles, two bytes are written at cycle 0, and the divider is then halved at the same cycle. The first byte ends at 100 and the second runs from 100 to 150. The present check compares 0 plus one times 50 with 100 and opens a second burst, although there was no gap. The opposite error is possible too. If a byte ends at 100, the character time then grows to 120, and the next byte starts at 110, the check compares 120 with 110 and joins them despite the gap of 10 cycles.

The exact end of the previous byte is already known: `shift_done_` still holds it when `start_next_tx()` begins. So I decide there. If `at` is later than `shift_done_`, or `sent_` is empty, a new burst opens at once and receives its byte when that byte has left. The first example above gives one burst and the second gives two. Keeping the multiplication and remembering a duration per burst would need more state and would still fail for a burst that spans a rate change.

Opening the burst early means that `sent_` can end with an entry that has no bytes yet, and `take_sent_bursts()` must not hand that out. While a byte is being sent, it drops such an entry from the result and opens a fresh burst at `shift_start_` for that byte. This keeps the present rule that taking the bursts splits a continuous run. It also guarantees that `advance()` always finds a burst to append to, because a byte in the transmitter always has one open.

A format change applies from the next byte to start, just as a divider change does, because `start_next_tx()` fixes both the end time and the masked byte. Arrivals already queued keep their cycles. I do not set `baud_changed_` for a new format, since the rate itself is the same. The machine goes through the bursts after asking `take_baud_change()`, and it still has to be checked that it accepts a burst whose bytes were sent at two rates, though the description of bursts as bytes that left back to back already allows it.

Tests should pin the equal timing of CONF0 values 0 and 0x1C, the lengths for 0x3E and 0x10, and the masking in both directions with 0x18. A write of `CONF0_RXFIFO_RST` alone should leave the character time as it was. For bursts, both examples above are worth a case, along with a call to `take_sent_bursts()` in the middle of a byte. That call should return no empty burst, and the next one should report the byte with its true start cycle. Parity errors are outside this work: the parity bit costs time here but is not checked.

@@ -2,9 +2,11 @@
  * Models a UART whose state catches up with the cycle count only when it is called. read(),
  * write() and both receive functions first run advance(), which moves arrived bytes from incoming_
  * into the receive ring and finished bytes from the transmitter into sent_. Register accesses then
- * act on state that is current for that cycle. The divider registers feed baud() and through it
- * char_cycles(), which times both directions. Cycles passed in should not go backwards, as nothing
- * already delivered is undone.
+ * act on state that is current for that cycle. The divider registers feed baud(), and CONF0 gives
+ * the frame format: data bits, parity and stop bits. Both together make char_cycles(), which times
+ * both directions; receive_at() alone brings its own times. The format also decides which bits of a
+ * byte get through. Cycles passed in should not go backwards, as nothing already delivered is
+ * undone.
  */
 #include "sim/cpu/uart.hpp"
 
@@ -16,8 +18,37 @@
 constexpr uint32_t FIFO = 0x00, INT_RAW = 0x04, INT_ST = 0x08, INT_ENA = 0x0C, INT_CLR = 0x10, CLKDIV = 0x14,
                    STATUS = 0x1C, CONF0 = 0x20, CLK_CONF = 0x78, ID = 0x80;
 constexpr uint32_t REGISTER_SPAN = 0x100;
-constexpr uint32_t BITS_PER_CHARACTER = 10;  // start, eight data bits, stop
 constexpr uint32_t CLK_CONF_RESET = 3u << 20 | 1u << 22 | 1u << 24 | 1u << 25;  // XTAL, enabled, DIV_NUM 0
+
+// The frame format in CONF0. Bit 0 selects odd or even parity, which changes neither the length of
+// a character nor its data, so it is not looked at.
+constexpr uint32_t CONF0_PARITY_EN = 1u << 1;
+constexpr uint32_t CONF0_BIT_NUM_SHIFT = 2;       // bits 3:2: data bits less five
+constexpr uint32_t CONF0_STOP_BIT_NUM_SHIFT = 4;  // bits 5:4: 1 is one stop bit, 2 one and a half, 3 two
+constexpr uint32_t CONF0_FORMAT_FIELD_MASK = 0x3;
+constexpr uint32_t MIN_DATA_BITS = 5;
+
+// One character on the wire. The defaults are eight data bits, no parity and one stop bit.
+struct Frame {
+    uint32_t half_bits = 20;   // start, data, parity and stop; halves because of one and a half stop bits
+    uint8_t data_mask = 0xFF;  // the bits of a byte that the frame carries
+};
+
+// The frame that `conf0` asks for. A stop field of 0 means that no format was chosen, as in a
+// register that starts at 0 and only has its FIFO reset bits written: the defaults hold then, and
+// the other fields do not count. With 0x3E (eight data bits, parity, two stop bits) the result is
+// 24 half bits; with 0x18 (seven data bits, one stop bit) it is 18 and the mask 0x7F.
+Frame frame_format(uint32_t conf0) {
+    Frame frame;
+    uint32_t stop = (conf0 >> CONF0_STOP_BIT_NUM_SHIFT) & CONF0_FORMAT_FIELD_MASK;
+    if (stop == 0) return frame;
+    uint32_t data_bits = MIN_DATA_BITS + ((conf0 >> CONF0_BIT_NUM_SHIFT) & CONF0_FORMAT_FIELD_MASK);
+    uint32_t parity_bits = (conf0 & CONF0_PARITY_EN) ? 1 : 0;
+    uint32_t stop_half_bits = stop + 1;
+    frame.half_bits = 2 * (1 + data_bits + parity_bits) + stop_half_bits;
+    frame.data_mask = static_cast<uint8_t>((1u << data_bits) - 1);
+    return frame;
+}
 
 }  // namespace
 
@@ -40,9 +71,11 @@
 uint64_t Uart::char_cycles() const {
     uint32_t b = baud();
     if (b == 0) return uint64_t{cpu_hz_};  // a stopped divider: one character a second
-    // At 160 MHz and 115190 baud this is 13890 cycles. The minimum of 1 keeps successive bytes on
-    // distinct cycles at very high rates.
-    return std::max<uint64_t>(1, uint64_t{cpu_hz_} * BITS_PER_CHARACTER / b);
+    // At 160 MHz and 115190 baud the default frame of 20 half bits takes 13890 cycles, and one with
+    // parity and two stop bits, 24 half bits, takes 16668. The minimum of 1 keeps successive bytes
+    // on distinct cycles at very high rates.
+    uint64_t half_bits = frame_format(conf0_).half_bits;
+    return std::max<uint64_t>(1, uint64_t{cpu_hz_} * half_bits / (uint64_t{b} * 2));
 }
 
 bool Uart::take_baud_change() {
@@ -80,10 +113,14 @@
     }
 }
 
-// Needs tx_count_ above zero. The end time is fixed here, so a divider change affects the next
-// byte, not the one being sent.
+// Needs tx_count_ above zero. The end time and the data bits are fixed here, so a change of the
+// divider or the frame format affects the next byte, not the one being sent.
 void Uart::start_next_tx(uint64_t at) {
-    shift_byte_ = tx_[tx_head_];
+    // shift_done_ still holds the end of the previous byte. A byte that starts at that cycle
+    // continues its burst, even if the character time has changed in between. A later start opens
+    // a new burst, which stays empty until this byte has left.
+    if (sent_.empty() || at > shift_done_) sent_.push_back({at, {}});
+    shift_byte_ = static_cast<uint8_t>(tx_[tx_head_] & frame_format(conf0_).data_mask);
     tx_head_ = (tx_head_ + 1) % FIFO_DEPTH;
     --tx_count_;
     shifting_ = true;
@@ -101,15 +138,15 @@
         } else {
             // The tail is derived from head and count: head 120 with 10 bytes stored puts the next
             // one at index 2.
-            rx_[(rx_head_ + rx_count_) % FIFO_DEPTH] = incoming_.front().byte;
+            // The format in force on arrival decides which data bits are kept.
+            rx_[(rx_head_ + rx_count_) % FIFO_DEPTH] =
+                static_cast<uint8_t>(incoming_.front().byte & frame_format(conf0_).data_mask);
             ++rx_count_;
         }
         incoming_.pop_front();
     }
     while (shifting_ && shift_done_ <= now) {
-        // A byte that starts as the previous one ends continues its burst.
-        if (sent_.empty() || sent_.back().start + sent_.back().bytes.size() * char_cycles() < shift_start_)
-            sent_.push_back({shift_start_, {}});
+        // A byte being sent always has its burst open at the back of sent_.
         sent_.back().bytes.push_back(shift_byte_);
         shifting_ = false;
         // The next byte starts when the last one ended, not at now, so a late call gives the same
@@ -140,10 +177,17 @@
     return out;
 }
 
-// Empties sent_, so a byte that follows without a gap opens a new burst after this call.
+// Takes every byte that has left, so a byte that follows without a gap counts to a new burst after
+// this call. No burst returned is empty.
 std::vector<Uart::Burst> Uart::take_sent_bursts() {
     std::vector<Burst> out;
     out.swap(sent_);
+    if (shifting_) {
+        // The byte being sent has a burst open at the back. If it is the first of that burst,
+        // there is nothing to hand out yet. Either way it needs an open burst to end in.
+        if (out.back().bytes.empty()) out.pop_back();
+        sent_.push_back({shift_start_, {}});
+    }
     return out;
 }
 
@@ -198,6 +242,8 @@
         }
         return;
     case CONF0:
+        // A new frame format times the bytes that start or are queued from here on. Those already
+        // in incoming_ keep their cycles.
         conf0_ = value;
         // Resets drop only what the FIFOs hold: bytes still in incoming_ arrive later, and the
         // byte being sent completes.
